Saving an edited operator whose row has been deleted in the meantime, for example from another desk, currently reports success. Nothing is updated in OperList, yet rights are still stored under the name in the form, so they belong to nobody. Such a save should be refused with a clear message and should write nothing, also when the row disappears while the save is running. A successful save should also report the id of the row it wrote. Today a newly added operator comes back with whatever id the form's record held, so a caller cannot tell which row was created.

When `save.editing` is set, `saveOperator` first reads the stored name with `select F_Name from OperList where F_ID = :id`. It checks `stored.failed()` and then goes straight to `storedName = stored->toString()`. A `Read` has a third state besides found and failed, which is missing, and this code does not look at it. When the row is gone, `stored->toString()` gives an empty string from the default `QVariant`, and the save carries on with an empty `storedName`.

The second half of the problem is in the write. The update ends in `where F_ID = :iID` and runs through `runStatement`, which returns a `Result` saying whether the statement failed. An update that matches no row is not a failed statement for either SQLite or PostgreSQL, so `written` is almost certainly true. The code then goes on to the rights, which are keyed by the operator's name and not by his id, so they do not need an OperList row to land in the table.

Take an operator Bob with id 7 whose edit form is open while another desk deletes him. The form is saved with the name Bob and a few rights ticked. Under the present lines `storedName` becomes empty, the administrator check on it should let it pass, and the update for id 7 touches zero rows. The rights are then written under Bob and the transaction commits. The caller gets `Result::success(7)` with `number` set to Bob, although OperList has no such row.

The result has a related weakness for a new operator. The comment above `Result::success(op.id)` says plainly that the id is the one from the record as given and not one read back after an insert. `OperatorRecord::id` defaults to 0, so adding Anna with a fresh record whose row gets key 12 returns id 0. `Result::id` is documented as the row saved, and 0 is not that row. Both weaknesses come from the same gap: the save never ties its outcome to an actual row.

The first part of the remedy is to treat the missing state where the name is read. A plain `if (!stored)` after the failure check is enough, because a failed read has already returned by then. For id 7 the save now returns a refusal with `kOperatorGoneText` and `MessKind::Error`. That happens before the transaction is opened, so neither table is touched. I use the error kind because the user cannot mend this by typing something else, and `loadOperator` reports a missing operator with the same kind.

The early check alone leaves a window. The name is read before the `Transaction` is constructed, so another desk can still delete the row between the read and the update. The dependable evidence is the update itself, and `SqlQuery` offers `rowsAffected()` for that. I therefore run the update through a `SqlQuery` and refuse with the same text when the count is 0. Nothing has been written at that point, and the transaction guard rolls back unless `commit` is called.

I could rely on the row count only and drop the early check, since it would catch both situations. The drawback is that the checks in between would then run with an empty `storedName`, and the user might first be told about some other problem with an operator who no longer exists. With the early check the answer names the real cause. The opposite choice, turning the save into an insert when the row is gone, would bring back an operator whom somebody deleted on purpose, so I reject it.

For the new row's key I use `insertRow`, which takes the insert without the returning clause and gives back `Read<qint64>`. Looking the row up again by name would cost another statement and add another failure path. A failed insert is passed on through `key.result()`. A failed write is documented to carry `kSaveFailedText` and the engine's text, so the user should see the same message as today. Anna's save then returns 12 instead of 0.

The insert and the update now need different handling: one reports a key and the other a row count. The present block builds a shared `Params` list, appends the password under one condition, appends the id under another, and then chooses between three statements. Putting both outcomes into that block would make it harder still to follow. I split it into `updateOperatorRow` and `insertOperatorRow`, with `operatorValues` supplying the five columns that both of them bind. Each writer returns a `Result` whose id is the row it wrote.

The password rule has to survive the split exactly. Today `keepPassword` is true only when `save.editing` is set and the password is empty. `updateOperatorRow` is called only when editing, so an empty password alone is the right condition there, and the statement without `F_Password` is chosen as before. `insertOperatorRow` always binds `:fPassword` with the hash, whatever the password is, which is what the present code does for a new operator. The column lists and the SQL text stay the same.

One detail is easy to get wrong in `saveOperator`. The variable `written` is reused for the statements that follow the row write, and the `Result` of a later `runStatement` does not carry the operator's id. I therefore copy `written.id` into `savedId` immediately after the row is written, and build the final `Result` from that. When the writer refuses or fails, `savedId` is 0, but that value is not used, because such a save does not reach the success result.

The row count needs care as well. A driver can report -1 when it does not know the number, so I compare with 0 exactly and do not treat every non-positive count as a missing row. An update that sets the same values again still counts its matched row in both engines, so saving an unchanged form is not mistaken for a deleted operator. A real engine error is handled first, through `q.exec()` and `Result::failed`, and keeps the save failure text.

For callers the signature is unchanged. The edit form calls `saveOperator` and takes a `Result`, and a refusal with a message is something that type already expresses. Two things become noticeable: the new refusal for a deleted operator, and the real id after adding one. An edit of an existing row still returns the same id, since `updateOperatorRow` succeeds with `op.id`. The refusal carries no focus name, because there is no box the user could correct. The file's opening comment and the comment on the returned id both need to follow the new behaviour.

A test should save an operator, load him, delete him, and then save the loaded record with `editing` set. It should expect a refusal that is not `failed()`, no OperList row, and no OperLimit rows under that name. A second test should add an operator and compare the returned id with the `F_ID` found by name. A third should edit an existing operator with both password boxes empty and check that the id comes back and the old password still verifies. The deletion between the read and the update is hard to stage through the public function, so the row count check probably has to be confirmed by review.

@@ -3,7 +3,8 @@
  * name, matched to the operator by name in any letter case. The read functions turn query rows
  * into plain records. saveOperator runs its refusals in order, then writes the operator row,
  * clears every OperLimit row under the new and the old name, and inserts the merged right list,
- * all in one Transaction that is committed only when each statement succeeded. grantableRightNames
+ * all in one Transaction that is committed only when each statement succeeded and an edited
+ * operator still had his row. Its result carries the id of the row written. grantableRightNames
  * and outrankedRefusal limit what a non-administrator editor can change, and deleteOperator
  * removes the row and its rights together.
  */
@@ -22,6 +23,8 @@
 
 // Focus target for the refusals about the operator's name.
 const QString kNameField = QStringLiteral("edtName");
+// Shown when the operator being edited has been deleted in the meantime.
+const QString kOperatorGoneText = QStringLiteral("此操作员已被删除，不能保存！");
 
 // The name is matched trimmed and in any letter case, and rows come in the order they were added;
 // the list may hold names that are not current rights.
@@ -31,6 +34,52 @@
                      {QStringLiteral("select F_lmtName from OperLimit where lower(F_OperName) = lower(:op) order by F_ID"),
                       {{QStringLiteral(":op"), operatorName.trimmed()}}},
                      true);
+}
+
+// The values an insert and an update of OperList both write. The password is bound apart, because
+// an update may keep the stored one.
+Params operatorValues(const OperatorRecord &op, const QString &name)
+{
+    return {{QStringLiteral(":fName"), name},
+            {QStringLiteral(":mem"), op.remark},
+            {QStringLiteral(":fFlag"), op.disabled},
+            {QStringLiteral(":clFlag"), op.companyScope},
+            {QStringLiteral(":carS"), op.companyName}};
+}
+
+// Writes the row of an existing operator; an empty password keeps the stored one. Refused when no
+// row has the id any more: the statement succeeds then too, so only the row count tells.
+Result updateOperatorRow(Database &db, const OperatorRecord &op, const QString &name, const QString &password)
+{
+    const bool keepPassword = password.isEmpty();
+    SqlQuery q(db,
+               keepPassword ? QStringLiteral("update OperList set F_Name = :fName, F_mem = :mem, F_Flag = :fFlag, F_clFlag = :clFlag, "
+                                             "F_carS = :carS where F_ID = :iID")
+                            : QStringLiteral("update OperList set F_Name = :fName, F_Password = :fPassword, F_mem = :mem, F_Flag = :fFlag, "
+                                             "F_clFlag = :clFlag, F_carS = :carS where F_ID = :iID"));
+    for (const auto &value : operatorValues(op, name))
+        q.bind(value.first, value.second);
+    // :fPassword stands only in the statement that writes it.
+    if (!keepPassword)
+        q.bind(QStringLiteral(":fPassword"), hashPassword(password));
+    q.bind(QStringLiteral(":iID"), op.id);
+    if (!q.exec())
+        return Result::failed(kSaveFailedText, q.error());
+    if (q.rowsAffected() == 0)
+        return Result::refused(kOperatorGoneText, {}, MessKind::Error);
+    return Result::success(op.id);
+}
+
+// Adds the row of a new operator, the password always hashed and stored; success carries its key.
+Result insertOperatorRow(Database &db, const OperatorRecord &op, const QString &name, const QString &password)
+{
+    Params values = operatorValues(op, name);
+    values << qMakePair(QStringLiteral(":fPassword"), QVariant(hashPassword(password)));
+    const Read<qint64> key = insertRow(db,
+                                       QStringLiteral("insert into OperList(F_Name,F_Password,F_mem,F_Flag,F_clFlag,F_carS) "
+                                                      "values(:fName,:fPassword,:mem,:fFlag,:clFlag,:carS)"),
+                                       values);
+    return key ? Result::success(*key) : key.result();
 }
 
 } // namespace
@@ -125,6 +174,9 @@
                                                 {{QStringLiteral(":id"), op.id}});
         if (stored.failed())
             return Result::failed(kSaveFailedText, stored.detail);
+        // Without a row there is nothing to edit, and rights written now would belong to nobody.
+        if (!stored)
+            return Result::refused(kOperatorGoneText, {}, MessKind::Error);
         storedName = stored->toString();
         // The administrator's row is refused whatever new name the form holds.
         if (isAdministrator(storedName))
@@ -170,35 +222,12 @@
             rights << r.name;
     }
 
-    // The password boxes have already matched, so an empty password keeps the stored one only
-    // while editing; a new operator's empty password is hashed and stored.
-    const bool keepPassword = save.editing && save.password.isEmpty();
+    // The password boxes have already matched, so one of them is enough from here on.
     Transaction tx(db);
-    Params values = {{QStringLiteral(":fName"), name},
-                     {QStringLiteral(":mem"), op.remark},
-                     {QStringLiteral(":fFlag"), op.disabled},
-                     {QStringLiteral(":clFlag"), op.companyScope},
-                     {QStringLiteral(":carS"), op.companyName}};
-    // When the password is kept, the update without F_Password is used, so :fPassword is bound
-    // only when it is written.
-    if (!keepPassword)
-        values << qMakePair(QStringLiteral(":fPassword"), QVariant(hashPassword(save.password)));
-    Result written;
-    if (save.editing) {
-        values << qMakePair(QStringLiteral(":iID"), QVariant(op.id));
-        written = runStatement(
-            db,
-            keepPassword ? QStringLiteral("update OperList set F_Name = :fName, F_mem = :mem, F_Flag = :fFlag, F_clFlag = :clFlag, "
-                                          "F_carS = :carS where F_ID = :iID")
-                         : QStringLiteral("update OperList set F_Name = :fName, F_Password = :fPassword, F_mem = :mem, F_Flag = :fFlag, "
-                                          "F_clFlag = :clFlag, F_carS = :carS where F_ID = :iID"),
-            values);
-    } else {
-        written = runStatement(db,
-                               QStringLiteral("insert into OperList(F_Name,F_Password,F_mem,F_Flag,F_clFlag,F_carS) "
-                                              "values(:fName,:fPassword,:mem,:fFlag,:clFlag,:carS)"),
-                               values);
-    }
+    Result written = save.editing ? updateOperatorRow(db, op, name, save.password)
+                                  : insertOperatorRow(db, op, name, save.password);
+    // Taken now, because the statements below replace the result.
+    const qint64 savedId = written.id;
     // Rights are matched by name in any letter case, so rows under the old name of a renamed operator
     // (or left by a deleted one of the same name) would still count: they go.
     const QString clear = QStringLiteral("delete from OperLimit where lower(F_OperName) = lower(:name)");
@@ -222,9 +251,9 @@
     QString error;
     if (!tx.commit(&error))
         return Result::failed(kSaveFailedText, error);
-    // Carries the id from the record as given, not one read back after an insert, and the saved
+    // Carries the id of the row written, for a new operator the key it was given, and the saved
     // name in number.
-    Result done = Result::success(op.id);
+    Result done = Result::success(savedId);
     done.number = name;
     return done;
 }
